Resuming a folder listing or the change feed accepts a cursor that only starts like a number: "12abc" resumes at 12, and " 12" or "-5" is taken as well. A damaged saved cursor therefore continues from a wrong position without any sign of it. Such cursors should be refused with std::invalid_argument and a log entry, before any request. Plain decimal cursors must keep working.

Both resuming overloads trust the standard conversions to judge the cursor. ListFolder passes it to std::stoi and ListChange passes it to std::stol, and each uses whatever number comes back. These functions skip leading white space, accept a sign and stop at the first character that does not fit, so they raise only when no number can be read at all or when it is too large. A cursor that was cut, joined with other text or mixed up with another value can therefore still pass as a position.

With the present lines, ListFolder with the cursor "12abc" gets 12 from std::stoi and builds a LumoraFileList that starts at index 12. ListChange with "57x" gets 57 and builds a LumoraChangeList from version 57. In neither case does the caller learn that the cursor was bad, and entries or changes before that position are silently passed over. With the new lines both calls raise std::invalid_argument, the first with the text "ListFolder: cursor is not a decimal number.", and no list object is built. The cursors "12" and "57" give 12 and 57 as before.

The rule can be strict because of where cursors come from. The GetCursor functions of both list classes return std::to_string of the next position, so a genuine cursor consists of decimal digits. I considered using the position argument of std::stoi and std::stol, which tells how many characters were consumed. That would catch "12abc", but it would still let " 12", "+12" and "-5" through, and a negative start index makes no sense for a listing. Testing that the text holds nothing but digits covers the trailing text, the blanks and the sign with one condition. It also fits both overloads, although one converts to int and the other to long.

I keep the conversion first and check the text after it. An empty cursor or "abc" then still raises std::invalid_argument from the conversion itself, and a number that is too large still raises std::out_of_range, with the same texts as today. Only cursors that the conversion used to accept reach the new check. Leading zeros stay allowed: "0057" is still a decimal number and still means 57. I do not use error code 33 for the refusal, because unreadable text already raises std::invalid_argument here, and one kind of bad cursor should not raise two kinds of exception. The log entry quotes the refused cursor, since its exact text is the best hint at what damaged it.

A test should pin down that "12abc", " 12", "+12" and "-5" raise std::invalid_argument from both overloads and that the device receives no request. It should also confirm that "12" resumes at 12, that "0" is accepted, that an empty cursor still raises std::invalid_argument, and that an overlong run of digits still raises std::out_of_range. Feeding the result of GetCursor back into the matching overload is worth a case too, because that is the use that must never be refused.

@@ -187,8 +187,26 @@
     return std::make_unique<LumoraFileList>(*this, std::move(id), 0);
 }
 
+namespace {
+
+// The cursors that the lists give out are plain decimal digits. std::stoi and std::stol take more
+// than that: leading blanks, a sign, and any text after the number, so that "12abc" would resume
+// at 12 without a word. Called after the conversion, which by then has refused an empty cursor
+// and one too large with exceptions of its own.
+void CheckCursorText(const std::string& cursor, const std::string& operation) {
+    if (cursor.find_first_not_of("0123456789") == std::string::npos) return;
+    THROW_LOGGED(std::invalid_argument(operation + ": cursor is not a decimal number."),
+                 "%s refused: cursor \"%s\" is not a decimal number\n", operation.c_str(),
+                 cursor.c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<FileList> Lumora::ListFolder(std::string id, std::string cursor) {
+    // The cursor is the index of the next entry in decimal. The list fetches its first page as it
+    // is built, so a bad cursor has to be refused before that.
     const int start = std::stoi(cursor);
+    CheckCursorText(cursor, "ListFolder");
     return std::make_unique<LumoraFileList>(*this, std::move(id), start);
 }
 
@@ -204,6 +222,9 @@
 std::unique_ptr<ChangeList> Lumora::ListChange(std::string cursor) {
     // The cursor is the version in decimal, so "57" starts where ListChange() would with 57 as the
     // current version.
+    // A damaged one such as "57x" is refused here, where the caller can still tell which cursor
+    // was at fault, and not read as 57.
     const long version = std::stol(cursor);
+    CheckCursorText(cursor, "ListChange");
     return std::make_unique<LumoraChangeList>(*this, version);
 }
